A row in the round objectives list goes through its completion animation without changing in any visible way. The Complete state only takes up time, so a finished objective or daily quest looks like an open one, apart from its numbers. Give completed rows a distinct look: the value panel should fade to a green background when the completion plays and stay green afterwards, with the progress text still readable on top. A completed row with no progress change to play should be green straight away, and hiding the screen partway must not lose the green.

The row's animator has a Complete state, but it is created with nothing except a name and the length fComplete. It carries no events and no tracks. An animator state affects the screen through its tracks, or through what its event handlers do, so this one holds the row for fComplete seconds and then lets it return to Idle looking exactly as before. The completion is timed and triggered, but the player never sees it.

A concrete case is a quest that goes from "3/4" to "4/4". Today the row first shows the quest's previous state, "3/4", then "4/4" halfway through Update. After that comes Objective_complete, and the row sits in Complete with the same background colour as a quest at "2/4". With the new track, a green panel covers the value background, its alpha rising from 0 to 1 over fComplete. Halfway through the state the alpha is 0.5, and at the end it is 1.

I put the green on a separate child of ValueBkg rather than recolouring m_valueBkg itself. That background gets its colour from m_typeDatas, which distinguishes level objectives from daily quests, and the animator has no property for a colour blend. It can drive Active and Alpha, and those are enough to fade a second image in over the first. The type colour therefore stays intact underneath, and hiding the panel brings it back without having to remember anything.

The drawing order matters here. The panel has to be above the value background but below the progress text, so it is created as a child of ValueBkg before the Value label. I expect siblings to be drawn in order, as the nesting of the other widgets already suggests. The panel is 200 by 90, the same size as the label, so it fills the area the text occupies. It needs no artwork, because a plain coloured image is enough, and it ignores raycasts as the background does.

The panel must stay once Complete is over. Idle has no tracks, so nothing overwrites the values that Complete applied last, and the panel remains active at full alpha. I considered a separate completed state that the row would never leave, but both triggers are tested from Idle, and a row that gets further progress still has to be able to reach Update. Keeping the present states and transitions avoids rewiring that.

The track alone does not cover a row that is set up as completed with no fresh change. Such a row goes through the else branch of Setup, where m_sUpdateString is cleared, so OnEndInAnim has no reason to start Update and Complete is never reached. Both Setup overloads therefore finish by showing the panel when m_bComplete is true and m_sUpdateString is empty. A quest set up at "4/4" with no pending change is green at once.

The same condition hides the panel where it should be hidden. If the fresh change completes the quest, m_sUpdateString holds "4/4" when Setup ends, so the panel stays off and the green does not give the result away while the row still reads "3/4". If the quest is open, m_bComplete is false and the panel is off whatever the text. Running the rule on every Setup also means that a row filled a second time does not keep the green of its previous contents.

Interruption is the less obvious case. Deactivating an object resets its animator: the parameters go back to their defaults and the default state is entered again. Suppose the screen is hidden after OnUpdateScoreAnim has swapped the text but before Complete has run. m_sUpdateString is then already empty, so when the row comes back, In plays and OnEndInAnim finds nothing to trigger. With the track as the only source of the green, that row would never turn green.

OnEndInAnim is the right place to repair this, because it runs at the end of each entrance, including a replayed one. When text is waiting it sets Objective_update, as it does now, and returns. When none is waiting, it shows the panel according to m_bComplete. The row still stays in Idle in that case, as today, and no additional trigger is set. For a row that was already green, the call changes nothing.

A row hidden in the middle of the fade is a variant of this, since the panel image would be left at a partial alpha such as 0.4. The helper ShowCompletePanel therefore sets kCompleteColor, whose alpha is 1, before it switches the panel on or off, so the replayed entrance ends with a full green. When Complete does play, its Alpha track starts from 0 again, so a full alpha beforehand does not spoil the fade.

The class keeps no reference to the panel. I look it up by the path "ValueBkg/CompletePanel", which the tracks need in any case, and if nothing is found the helper does nothing. The lookup happens only on Setup and at the end of an entrance, so its cost is negligible. The weak point is that the path has to match the names used in Build, and the comment at the top of the file should say so, just as it does for the event and trigger names.

Tests should pin down the panel's active flag at each stage. For a change from "3/4" to "4/4", it is off after Setup and through Update, on during Complete, and still on with alpha 1 once the row is back in Idle. For a completed quest without a change it is on directly after Setup, and for an open one it stays off. A further test should deactivate the row between the text swap and Complete, activate it again, and expect the panel to be on at full alpha after In. Controller validation should stay clean, since no new parameter or event is involved.

@@ -3,8 +3,9 @@
  * them one at a time. ObjectiveContainerHud::Setup clears the old rows, picks what to show, has
  * AddRow make hidden rows, and starts the routine that switches them on. A row with a fresh change
  * first shows its old progress and keeps the new text in m_sUpdateString; animation events then
- * swap the text and play the completion state. The event and trigger names in ObjectiveItem::Build
- * must match those used in Awake and the handlers.
+ * swap the text and play the completion state, which fades a green panel in behind the value. The
+ * event and trigger names in ObjectiveItem::Build must match those used in Awake and the handlers,
+ * and the names of the value background and of the panel in it must match kCompletePanelPath.
  */
 #include "flow/round/ObjectiveContainerHud.h"
 
@@ -20,6 +21,24 @@
 #include "engine/ui/Text.h"
 #include "flow/hud/HudWidgets.h"
 #include "flow/round/RoundSceneData.h"
+
+namespace {
+
+// The panel that covers the value's background on a completed row. The path starts at the row; the
+// tracks of the Complete state and ShowCompletePanel both find the panel by it.
+constexpr const char* kCompletePanelPath = "ValueBkg/CompletePanel";
+const engine::Color kCompleteColor{0.3f, 0.75f, 0.35f, 1};
+
+// Shows or hides the panel at once, without the fade of the Complete state. The colour is set again
+// because a fade cut short, by hiding the row, leaves the image partly transparent.
+void ShowCompletePanel(const engine::Transform& row, bool bShow) {
+  engine::Transform* panel = row.Find(kCompletePanelPath);
+  if (panel == nullptr) return;
+  if (auto* image = panel->gameObject().GetComponent<engine::ui::Image>()) image->SetColor(kCompleteColor);
+  panel->gameObject().SetActive(bShow);
+}
+
+}  // namespace
 
 // --- ObjectiveItem ------------------------------------------------------------------------------
 
@@ -68,6 +87,9 @@
     // Text left over from an earlier Setup would make OnEndInAnim start an update that is not due.
     m_sUpdateString.clear();
   }
+  // While an update waits, the panel stays hidden even on a completed objective: the row still
+  // shows the old score, and the Complete state brings the panel in later.
+  ShowCompletePanel(transform(), m_bComplete && m_sUpdateString.empty());
 }
 
 void ObjectiveItem::Setup(Quests::QuestRunning& questData) {
@@ -84,11 +106,20 @@
     if (m_value) m_value->SetText(questData.GetQuestCurrentState());
     m_sUpdateString.clear();
   }
-}
-
-// Runs at the end of the entrance. Without a waiting text the row simply stays in Idle.
+  // The same rule as for an objective: a completion still to be played is not given away.
+  ShowCompletePanel(transform(), m_bComplete && m_sUpdateString.empty());
+}
+
+// Runs at the end of the entrance. Without a waiting text the row stays in Idle, and only its panel
+// is brought in line with m_bComplete.
 void ObjectiveItem::OnEndInAnim() {
-  if (!m_sUpdateString.empty() && m_animator) m_animator->SetTrigger("Objective_update");
+  if (!m_sUpdateString.empty()) {
+    if (m_animator) m_animator->SetTrigger("Objective_update");
+    return;
+  }
+  // Hiding the row resets its animator. If that happened after the text was swapped, Update is not
+  // played again and Complete is never reached, so the panel is shown here instead.
+  ShowCompletePanel(transform(), m_bComplete);
 }
 
 // Runs halfway through the Update state, so the number changes in the middle of the motion.
@@ -118,7 +149,11 @@
   controller->AddState("Update", fUpdate)
       .AddEvent(fUpdate / 2, "OnUpdateScoreAnim")
       .AddEvent(fUpdate, "OnEndUpdateScoreAnim");
-  controller->AddState("Complete", fComplete);
+  // Idle has no tracks, so the panel keeps the last values set here and stays visible after the
+  // row has left Complete.
+  controller->AddState("Complete", fComplete)
+      .Hold(kCompletePanelPath, engine::AnimatedProperty::Active, 1)
+      .Tween(kCompletePanelPath, engine::AnimatedProperty::Alpha, 0, 1);
   // The states return to Idle because both triggers are tested there: Objective_complete, set at
   // the end of Update, takes the row from Idle to Complete.
   controller->AddTransition("In", "Idle").AtEnd();
@@ -139,6 +174,13 @@
   engine::GameObject& valueBkg = hud_widgets::Child(root, "ValueBkg", {340, 0}, {200, 90});
   item.m_valueBkg = &hud_widgets::AddImage(valueBkg);
   item.m_valueBkg->SetRaycastTarget(false);
+  // Created before the value, so that the text is drawn over the panel. It covers the background
+  // instead of recolouring it, which leaves the colour of the row's type untouched.
+  engine::GameObject& completePanel = hud_widgets::Child(valueBkg, "CompletePanel", {0, 0}, {200, 90});
+  engine::ui::Image& completeImage = hud_widgets::AddImage(completePanel);
+  completeImage.SetRaycastTarget(false);
+  completeImage.SetColor(kCompleteColor);
+  completePanel.SetActive(false);
   item.m_value = &hud_widgets::AddRichLabel(valueBkg, "Value", {0, 0}, {200, 90});
   item.m_typeDatas = {{RoundSprite("Objectives/BannerProgression", 900, 110), engine::Color{0.35f, 0.6f, 1, 1}},
                       {RoundSprite("Objectives/BannerDaily", 900, 110), engine::Color{1, 0.75f, 0.3f, 1}}};
